On Windows, when a pedal's lock cannot be taken for any reason other than another program holding it, the system's error is dropped and no trace remains. The same happens when the lock folder cannot be created or the holder's name cannot be written. Make each of these failures visible to someone debugging, with the path and the system error. What callers get back must stay as it is.

`lockPedal` treats one failure of `CreateFileW` specially: `ERROR_SHARING_VIOLATION` means that someone has the lock, so the holder is returned. Any other failure ends in `return {}`, and the value of `GetLastError` is lost. Two more failures are silent. The result of `WriteFile` is ignored, which leaves the holder unnamed for other programs, and `lockFileOf` never looks at `failed` after `create_directories`. That last one also misleads: if the folder is missing, the later `CreateFileW` fails with a path error, although the real cause is whatever stopped the folder from being created.

An empty `LockAttempt` is part of the contract in `PedalLock.h`: opening the pedal then shows why. So I do not want a new field or an exception, and `BuiltInPedal.cpp`, `SocketHIDManager.cpp` and `UsbBus.cpp` keep getting what they get today. Printing to standard error would put text into the output of every program that uses this code. `OutputDebugStringW` comes with the Windows header that is already included, and a debugger or a debug output viewer can read it. It suits a detail that matters only to someone investigating.

Take a folder `D:\slots` that contains a subfolder named `in-use`. Opening that path as a file fails with error 5, access denied. Today the caller gets an empty attempt and nothing else. With the change it gets the same empty attempt, and the debug output has `cabslot: cannot lock D:\slots\in-use: system:5`. If the locks folder cannot be created, there is first a line naming that folder with its own error, and then probably one for the lock file with `system:3`, path not found. An ordinary conflict, error 32, still returns the holder and reports nothing, because that is an expected answer.

The error has to be read before any other call can replace it, so I take it as the first thing after each failure and pass it on as a `std::error_code`. `create_directories` already delivers that type, so one reporting function serves all three cases. I stream the code as category and number rather than calling `message()`, whose narrow text may be in a local code page and would not mix safely with a wide line. `create_directories` clears `failed` when it succeeds, so an error left by `is_directory` for a place that does not exist is not reported by mistake. The path goes through `visibleText`, as text from outside should. Since `holderOf` also needs the lock file's path, a query can report the folder failure too, which is just as useful there.

A test should pin down the results rather than the debug text: a folder whose `in-use` is itself a folder yields neither `lock` nor `holder`, and a second attempt on a locked place still yields a `holder`. The debug lines are best checked by hand with a viewer.

@@ -31,6 +31,20 @@
     HANDLE file_;
 };
 
+/// The calling thread's last Windows error; the next call to the system may replace it.
+std::error_code lastError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+/// Tells a debugger or a viewer of debug output what failed and why. Callers learn only that there
+/// is no lock, or no name. The error is a number: its text may be in a local code page.
+void report(const wchar_t* what, const fs::path& path, const std::error_code& why) {
+    std::wostringstream line;
+    line << L"cabslot: " << what << L' ' << pathOf(visibleText(textOf(path))).native()
+         << L": " << why << L'\n';
+    ::OutputDebugStringW(line.str().c_str());
+}
+
 /// A folder is locked by a file in it, a device by one in the user's state folder.
 fs::path lockFileOf(const std::string& place) {
     std::error_code failed; // then there is no lock
@@ -38,6 +52,8 @@
         return pathOf(place) / "in-use";
     const fs::path folder = pathOf(userStateFolder()) / "cabslot" / "locks";
     fs::create_directories(folder, failed);
+    if (failed)
+        report(L"cannot create the folder", folder, failed);
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(place.data());
     return folder / std::to_string(fnv1a({bytes, place.size()}));
 }
@@ -57,14 +73,18 @@
     const fs::path path = lockFileOf(place);
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                       nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
-        return {.holder = written(path)};
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::error_code why = lastError();
+        if (why.value() == ERROR_SHARING_VIOLATION)
+            return {.holder = written(path)};
+        report(L"cannot lock", path, why);
         return {};
+    }
     const std::string text =
         std::to_string(::GetCurrentProcessId()) + " " + textOf(runningProgram().stem());
     DWORD count = 0; // a text that cannot be written only leaves the holder unnamed
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr))
+        report(L"cannot name the holder in", path, lastError());
     return {.lock = std::make_unique<FileLock>(file)};
 }
 
